The tests for config.json say little about the `ui` object: they see it filled with defaults, or replaced as a whole by null or an array. The opening description even says that keys the record does not know are dropped, which is wrong for `ui`, where they are kept. A regression there would silently lose a user's page settings. Please correct the description. The tests should show that unknown `ui` keys survive loading and saving, that unset optional settings and an empty dismissal list stay out of the file, and which faulty or unusual `ui` members are rejected or accepted.

The opening comment ends with a general claim: saving writes the whole record, so keys the record does not know are dropped. For the `ui` object this is false. `UiSettings` has a member `other_keys`, and its description is declared with `keeping_unknown_keys`, so a key that no field names is stored on reading and written back after the fields. The comment misleads anyone who relies on it, and nothing near it hints at the exception.

The gap in the checks matters more than the wording. If the bag of unknown keys were lost in a refactoring, a page setting that this build does not name would vanish at the next save. The rejected inputs around `ui` in the broken list are only `{"ui": null}` and `{"ui": []}`. Both fail before a single member of the object is read, so they say nothing about what happens inside it.

I first correct the comment. The general rule stays, because it holds for the top level and for `editor_mode`, and `ui` becomes the stated exception. I prefer this to deleting the sentence, since the difference between the two behaviours is exactly what a reader needs before touching the record.

The main case loads a `ui` object holding `zz_later`, then `zoom_fs` with 1.25, then `aa_later` with a nested object. After loading, `zoom_fs` must be 1.25 and `other_keys` must hold exactly two entries. I compare the entries through `dump()`, so the expected values are plain text such as `{"open":[1,null]}` and the check does not depend on how the test library prints a JSON value.

The order in that input is deliberate. `zz_later` stands before a known setting, and it also stands before `aa_later`, although it sorts after it. In the saved file both must come after `corner_style`, with `aa_later` first. A writer that kept the input order, or that put unknown keys ahead of the named ones, would therefore fail. I compare the whole end of the object as one piece of text, because separate searches for each key would not notice a wrong order.

Between loading and saving, the case changes `zoom_fs` to 1.5. That is the realistic situation: someone alters one setting, and the settings this build does not know must come through untouched. The same input puts `mm_later` inside `editor_mode`, and that key must be gone after the save. With both halves in one case, it is clear that keeping unknown keys is a property of `ui` and not of nested objects in general. A second load then confirms that the written form is read back with the same two entries.

The next case deals with what is left out. Some `ui` settings are written as null when unset, others disappear from the file, and `engine_prompt_dismissed` disappears when its list is empty. I load `title_format`, `wordcount_enabled` with the value false, and a list with one entry, and I expect all three in the saved file. The false is chosen on purpose: a writer that confused false with unset would drop it, and a value of true would not reveal that mistake.

After that I reset the two optional values, clear the list and save again. None of the three keys may remain, while `zoom_fs` must still appear as null. That last check guards the opposite mistake, where every unset setting is left out. Comparing against the complete default text would be stricter, but the record in this case has a recorded line break choice, so the texts would differ for a reason unrelated to `ui`.

Loading can also write, namely when a false `hard_soft_breaks` has no recorded choice. This path deserves its own check because the user has not asked for a save at that moment. For `{"hard_soft_breaks": false, "ui": {"later_key": "kept"}}`, loading must return true for the line break setting. The file must then contain both `"hard_soft_breaks": true` and `"later_key": "kept"`. The first of these proves that the rewrite took place; without it, an untouched file would satisfy the second.

The broken list gains inputs whose fault lies inside `ui`: a text for `zoom_fs`, a number for `toc_visible`, a repeated `toc_tab`, null for `engine_prompt_dismissed`, and a negative `toc_width`. Each of them goes through the checks that the loop already makes, so the defaults must come back. Null for the list is worth pinning because null is fine for the optional settings beside it, and the two are easily mixed up.

The negative number comes as `{"ui": {"later_key": 1, "toc_width": -1}}`. Here the reader has already met `later_key` when it reaches the bad value. The existing check on `editor` cannot notice that, because this input has no `editor` at all: it compares an empty text with an empty text either way. So I add a check that `config.ui.other_keys` is empty. If the partly read record leaked out, it would hold one entry and the check would fail.

For the accepted forms I extend the existing input instead of writing another file. It now also has a `ui` object with null for `zoom_mw` and with `later_key` given twice, first as 1 and then as 2. The expected results are an unset `zoom_mw` and the value 2. A repeated unknown key is thus tolerated with the later value winning, while a repeated named key such as `toc_tab` spoils the file. Having both cases on record makes it harder to unify the two rules by accident.

I considered one single large case for everything about `ui`, but that would duplicate the loop over broken files and the input for the accepted forms. Placing each check beside the rule it belongs to keeps failures easy to read. The round trip and the omission rules have no existing home that fits, so these two get cases of their own.

I also considered a save that fails on text which is not valid UTF-8 inside an unknown key. The writer is documented to fail there, but the message that `save_config` hands back for it would still have to be checked, and it concerns every text in the record, not `ui` in particular. I leave it out. The checks call only functions and members that the program already has, so its behaviour does not change.

@@ -3,7 +3,8 @@
  * compares both the record and the bytes left on disk. Loading can write too: it creates a missing
  * file, and it rewrites one whose line break setting was off without a recorded choice. A file
  * that cannot be parsed or read gives the defaults and stays as it was. Saving writes the whole
- * record, so keys the record does not know are dropped.
+ * record, so keys the record does not know are dropped, both at the top level and in editor_mode.
+ * The ui object is the exception: it keeps such keys and writes them after its own.
  */
 #include "config/config_file.h"
 
@@ -106,6 +107,13 @@
   EXPECT_EQ(written.find("hard_soft_breaks_set"), std::string::npos) << written;
   EXPECT_NE(written.find(R"("editor": "code")"), std::string::npos) << written;
 
+  // Nobody asked for this rewrite, so it must not cost the user a ui key the record does not know.
+  write_file(file_, R"({"hard_soft_breaks": false, "ui": {"later_key": "kept"}})");
+  EXPECT_TRUE(load_config().hard_soft_breaks);
+  const std::string rewritten = read_file(file_);
+  EXPECT_NE(rewritten.find(R"("hard_soft_breaks": true)"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find(R"("later_key": "kept")"), std::string::npos) << rewritten;
+
   // With the choice recorded, the same false is respected, and the file is not even reformatted.
   const std::string chosen = R"({"hard_soft_breaks": false, "hard_soft_breaks_set": false})";
   write_file(file_, chosen);
@@ -141,6 +149,67 @@
   written = read_file(file_);
   EXPECT_EQ(written.find("md_code_font"), std::string::npos);
   EXPECT_NE(written.find(R"("language": "en")"), std::string::npos);
+}
+
+TEST_F(ConfigFileTest, UiKeepsUnknownKeysAndWritesThemAfterItsOwn) {
+  // zz_later stands before a known setting and before aa_later, so the saved order cannot simply be
+  // the order of the input. The unknown key in editor_mode is there for contrast.
+  write_file(file_, R"({"hard_soft_breaks_set": true, "editor_mode": {"mm_later": 1},
+                        "ui": {"zz_later": true, "zoom_fs": 1.25, "aa_later": {"open": [1, null]}}})");
+  AppConfig config = load_config();
+  EXPECT_EQ(config.ui.zoom_fs, 1.25);
+  ASSERT_EQ(config.ui.other_keys.size(), 2u);
+  EXPECT_EQ(config.ui.other_keys.at("aa_later").dump(), R"({"open":[1,null]})");
+  EXPECT_EQ(config.ui.other_keys.at("zz_later").dump(), "true");
+
+  // Changing one setting leaves the unknown ones as they were.
+  config.ui.zoom_fs = 1.5;
+  ASSERT_TRUE(save_config(config));
+  const std::string written = read_file(file_);
+  const std::string end_of_ui = R"("corner_style": null,
+    "aa_later": {
+      "open": [
+        1,
+        null
+      ]
+    },
+    "zz_later": true
+  },)";
+  EXPECT_NE(written.find(end_of_ui), std::string::npos) << written;
+  EXPECT_EQ(written.find("mm_later"), std::string::npos) << written;
+
+  config = load_config();
+  EXPECT_EQ(config.ui.zoom_fs, 1.5);
+  EXPECT_EQ(config.ui.other_keys.size(), 2u);
+}
+
+TEST_F(ConfigFileTest, UiLeavesOutSomeUnsetSettingsAndTheEmptyList) {
+  // wordcount_enabled is false, which is a value and not the same as unset.
+  write_file(file_, R"({"hard_soft_breaks_set": true,
+                        "ui": {"title_format": "name", "wordcount_enabled": false,
+                               "engine_prompt_dismissed": ["diagrams"]}})");
+  AppConfig config = load_config();
+  ASSERT_TRUE(save_config(config));
+  std::string written = read_file(file_);
+  const std::string end_of_ui = R"("corner_style": null,
+    "title_format": "name",
+    "engine_prompt_dismissed": [
+      "diagrams"
+    ]
+  },)";
+  EXPECT_NE(written.find(end_of_ui), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("wordcount_enabled": false)"), std::string::npos) << written;
+
+  config.ui.title_format.reset();
+  config.ui.wordcount_enabled.reset();
+  config.ui.engine_prompt_dismissed.clear();
+  ASSERT_TRUE(save_config(config));
+  written = read_file(file_);
+  for (const char* key : {"title_format", "wordcount_enabled", "engine_prompt_dismissed"}) {
+    EXPECT_EQ(written.find(key), std::string::npos) << key;
+  }
+  // Other settings keep their key and are written as null when unset.
+  EXPECT_NE(written.find(R"("zoom_fs": null)"), std::string::npos) << written;
 }
 
 TEST_F(ConfigFileTest, LanguageAbsentAndNullReadAlikeAndWriteNull) {
@@ -168,6 +237,12 @@
       R"({"md_font": null})",
       R"({"ui": null})",
       R"({"ui": []})",
+      // A fault inside ui counts as much as one at the top level.
+      R"({"ui": {"zoom_fs": "big"}})",
+      R"({"ui": {"toc_visible": 1}})",
+      R"({"ui": {"toc_tab": "a", "toc_tab": "b"}})",
+      R"({"ui": {"engine_prompt_dismissed": null}})",
+      R"({"ui": {"later_key": 1, "toc_width": -1}})",
       R"({"editor_mode": {"snippets": null}})",
       R"({"feedback_seen_reply_ids": [1]})",
       R"([])",
@@ -182,6 +257,8 @@
     // Several inputs do contain an editor value, so an empty one proves that nothing was taken
     // over from the part read before the error.
     EXPECT_EQ(config.editor, "") << text;
+    // The same for an unknown ui key that was read before the error.
+    EXPECT_TRUE(config.ui.other_keys.empty()) << text;
     EXPECT_TRUE(config.hard_soft_breaks) << text;
     // If loading saved the defaults here, the user's settings would be lost over a single typing
     // mistake.
@@ -193,13 +270,18 @@
 TEST_F(ConfigFileTest, AcceptedForms) {
   // editor_mode may also be an array, whose items are taken by position: first the snippets, then
   // the split width. Whitespace after the object and an unknown key holding null are accepted as
-  // well.
+  // well. In ui, null leaves a setting unset, and an unknown key may be repeated, unlike a known
+  // one: the later value counts.
   write_file(file_, "{\"editor\": \"code\", \"hard_soft_breaks_set\": true,\n"
+                    "\"ui\": {\"zoom_mw\": null, \"later_key\": 1, \"later_key\": 2},\n"
                     "\"editor_mode\": [{\"sig\": \"-- me\"}, 640], \"unknown\": null} \n\t\r\n");
   const AppConfig config = load_config();
   EXPECT_EQ(config.editor, "code");
   EXPECT_EQ(config.editor_mode.snippets.at("sig"), "-- me");
   EXPECT_EQ(config.editor_mode.split_width, 640u);
+  EXPECT_FALSE(config.ui.zoom_mw.has_value());
+  ASSERT_EQ(config.ui.other_keys.size(), 1u);
+  EXPECT_EQ(config.ui.other_keys.at("later_key").dump(), "2");
 }
 
 TEST_F(ConfigFileTest, UnreadableFileIsLeftAlone) {
